The tests that close a job build it at one size: two drawings of several thousand features each. Their own comment says the sweep sorts large lists otherwise than small, so the small case is never run. A fault there would free a feature twice or lose it unnoticed.

Run the tests that build this job with two large drawings, two small ones, and one of each in either order. Also cover deleting all drawings of a store that lives on: its purge must free what remains, and a line handed over must be taken back just once. The existing checks stay, though the tests' full names may change.

BuildSweepJob makes the job that the closing tests work on. It fills both of its drawings from a grid whose side is the constant kSide, 80, and the comment beside it gives the reason: the grid holds thousands of points because the sweep sorts large lists otherwise than small. That sentence names two paths, and the constant reaches one of them.

The consequence is easy to state. Each drawing gets 80 times 80, so 6400 grid points, and 80 times 79, so 6320 lines along the rows, plus one line across the grid. Whatever the store does with a short list when a job closes, no test that uses this helper exercises it. Most sketches a user makes are probably short, so the untested path is likely to be the common one.

The need is therefore a size option on the helper, and tests that run at more than one size. I give the helper a SweepSize with one side for each drawing rather than a single number. The lines and texts of every drawing are handed over together at a job's close, so a short list beside a long one is a case of its own, and the order of the two drawings may matter as well. Four combinations cover this: 80 and 80, 4 and 4, 80 and 4, 4 and 80.

Shrinking the grid naively would weaken the data. With 70 m between points, a side of 4 ends at 215 m, so the whole grid would fall into one 1000 m cell and no line of it would span cells. Sharing between cells is exactly what makes freeing once difficult, so the small job has to keep it.

So I keep the width of the grid and let the spacing follow from it: 5600 m divided by the side. For 80 this gives exactly 70 m, and the large job has the coordinates it has today. For 4 it gives 1400 m, with points at 5, 1405, 2805 and 4205 m. No two of those coordinates share a cell, so every line that joins neighbours in a row lies in two cells.

The line across the grid needs care too. Today its middle vertex is grid[kSide * 40 + 40], which is index 3240. With a side of 4, the literal 40 would index far beyond a vector of 16 points. Taking half the side instead still gives 3240 for 80, and gives 10 for 4, the point at (2805, 2805). That point is neither the first nor the last, so the line keeps three distinct vertices. A side of 2 would make the middle and the last point the same, which is one reason to prefer 4 as the small size.

The second listing of grid[1] in the cell of (4500, 4500) also holds at both sizes. That point lies at (75, 5) in the large grid and at (1405, 5) in the small one, so its own cell is a different one each time, and the case of a point listed twice remains.

For running the sizes I choose a value-parameterized fixture over a loop with SCOPED_TRACE, although the loop is a common pattern for version tests. The closing test uses ASSERT_EQ on its deletions, and a fatal failure inside a loop would return from the test and hide the remaining sizes. As parameters, each size is reported separately, and the tests keep their shape. The cost is that the suite name changes and the sizes join the test names, as in 80And4, so any filter written against the old full names has to follow.

The fixture derives from DrawingRecordTest and adds only the parameter, so the workspace is set up as before. The instantiation stands next to it, ahead of the tests; GoogleTest applies an instantiation to all tests of the suite regardless of where they are defined, so the order is safe.

A size option can also fail silently, for instance if the helper ignored one of the two numbers. The closing test therefore pins what was made. The locations must be the squares of both sides plus four, and the lines must be side times side minus one for each drawing plus four. For 80 and 80 this is 12804 locations and 12644 lines; for 4 and 4 it is 36 and 28; for either mixed job it is 6420 and 6336. Under the present helper the only possible result is the first pair.

The comparisons already in the closing test remain the core. Deleting drawing by drawing and closing the store in one go must both free exactly what was made, and the object pool must return to its earlier count. They run unchanged for each size, as do the checks that deleting one drawing leaves the other whole and that a displaced drawing is freed with the store.

One more situation belongs here: all drawings go while the store lives on. DeleteAllGraphicContainers deletes each drawing, and PurgeWorkLists deletes the lines and texts handed over. A new test checks that the points go at once with their drawings, that only the line kept for undelete goes with them, and that after the purge both work lists are empty and the freed count equals the made count. Checking before the store is destroyed matters, because the destructor could otherwise hide a purge that left something behind.

The last test takes one line back after all drawings are gone. RemoveSpatial must answer 1 and then 0, and AddSpatial must answer 1 and then 0 as well; when the store goes, every object is freed once. I take the line from drawing A deliberately. Drawing B contains the line handed to the store while still filed, and that special case would blur what this test asks. I also leave the count of handed-over lines alone between these calls, since I would have to check first how it treats a line taken back out of the bulk list.

None of this touches the program, only what the tests ask of it. The expectations rest on the documented ownership rules: a drawing frees its points and its kept objects, and the store frees each line and text once. The added run time is probably small, as the only large additions are further jobs of the size already built today.

@@ -549,12 +549,24 @@
     FreedCount* m_freed;
 };
 
+// The points along one side of the square grid of each drawing of a job.
+struct SweepSize {
+    int first;
+    int second;
+};
+
+// The sweep sorts large lists otherwise than small: a side for each.
+constexpr int kSmallSide = 4;
+constexpr int kLargeSide = 80;
+// The width the points of a grid are spread over, whatever its side (m).
+constexpr double kGridWidth = 5600.0;
+
 // A job of two drawings whose features lie in many cells: lines and texts
 // spanning cells, a point listed in two cells, a line already handed to
 // the store while still filed, and objects kept for undelete (one out of
 // the cells, one still filed). Answers how many objects of each kind it
 // made.
-FreedCount BuildSweepJob(MapObj& store, FreedCount& freed) {
+FreedCount BuildSweepJob(MapObj& store, FreedCount& freed, const SweepSize& size) {
     FreedCount made;
     auto* first = new GraphicContainer("A");
     auto* second = new GraphicContainer("B");
@@ -586,17 +598,20 @@
         return t;
     };
     for (GraphicContainer* drawing : {first, second}) {
-        // 80 x 80 points 70 m apart over 6 x 6 cells, joined row by row:
-        // thousands, as the sweep sorts large lists otherwise than small.
-        constexpr int kSide = 80;
+        // side x side points, joined row by row. The large grid has them
+        // 70 m apart over 6 x 6 cells; the small one 1400 m apart, so that
+        // each line along a row lies in two cells.
+        const int side = drawing == first ? size.first : size.second;
+        const double spacing = kGridWidth / side;
         std::vector<Discrete*> grid;
-        for (int row = 0; row < kSide; ++row)
-            for (int column = 0; column < kSide; ++column)
-                grid.push_back(point(*drawing, 5.0 + 70.0 * column, 5.0 + 70.0 * row));
-        for (int row = 0; row < kSide; ++row)
-            for (int column = 0; column + 1 < kSide; ++column)
-                line(*drawing, {grid[row * kSide + column], grid[row * kSide + column + 1]});
-        line(*drawing, {grid.front(), grid[kSide * 40 + 40], grid.back()});  // across the grid
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                grid.push_back(point(*drawing, 5.0 + spacing * column, 5.0 + spacing * row));
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column + 1 < side; ++column)
+                line(*drawing, {grid[row * side + column], grid[row * side + column + 1]});
+        const int middle = side / 2;
+        line(*drawing, {grid.front(), grid[side * middle + middle], grid.back()});  // across
         // A point listed in a second cell is still freed once.
         drawing->GetCell(GridCode::KeyOf(4500.0, 4500.0))->AddPoint(grid[1]);
         for (int i = 0; i < 10; ++i) text(*drawing, 300.0 + 480.0 * i, 900.0, 2.0f);
@@ -612,14 +627,31 @@
     return made;
 }
 
-TEST_F(DrawingRecordTest, ClosingAJobFreesWhatDeletingEachDrawingFrees) {
+// Each test runs with both drawings large, both small, and one of each.
+class DrawingSweepTest : public DrawingRecordTest,
+                         public ::testing::WithParamInterface<SweepSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DrawingSweepTest,
+    ::testing::Values(SweepSize{kLargeSide, kLargeSide}, SweepSize{kSmallSide, kSmallSide},
+                      SweepSize{kLargeSide, kSmallSide}, SweepSize{kSmallSide, kLargeSide}),
+    [](const ::testing::TestParamInfo<SweepSize>& info) {
+        return std::to_string(info.param.first) + "And" + std::to_string(info.param.second);
+    });
+
+TEST_P(DrawingSweepTest, ClosingAJobFreesWhatDeletingEachDrawingFrees) {
     const size_t poolBefore = object_pool::LiveCount();
     // Plain: each drawing goes on its own, then the store.
     FreedCount plain;
     FreedCount made;
     {
         auto store = std::make_unique<MapObj>();
-        made = BuildSweepJob(*store, plain);
+        made = BuildSweepJob(*store, plain, GetParam());
+        // The grids have the sizes asked for; four points and four lines
+        // of the job are not of their rows.
+        const auto [a, b] = GetParam();
+        EXPECT_EQ(made.locations, a * a + b * b + 4);
+        EXPECT_EQ(made.lines, a * (a - 1) + b * (b - 1) + 4);
         ASSERT_EQ(store->DeleteGraphicContainer("A"), 1);
         ASSERT_EQ(store->DeleteGraphicContainer("B"), 1);
         // The points went with their drawings; lines and texts wait for the
@@ -634,18 +666,18 @@
     FreedCount bulk;
     {
         auto store = std::make_unique<MapObj>();
-        BuildSweepJob(*store, bulk);
+        BuildSweepJob(*store, bulk, GetParam());
     }
     EXPECT_EQ(bulk, made);
     EXPECT_EQ(object_pool::LiveCount(), poolBefore);
 }
 
-TEST_F(DrawingRecordTest, DeletingOneDrawingLeavesTheOtherWhole) {
+TEST_P(DrawingSweepTest, DeletingOneDrawingLeavesTheOtherWhole) {
     FreedCount freed;
     FreedCount made;
     {
         auto store = std::make_unique<MapObj>();
-        made = BuildSweepJob(*store, freed);
+        made = BuildSweepJob(*store, freed, GetParam());
         GraphicContainer* other = store->FindGraphicContainerText("B");
         ASSERT_NE(other, nullptr);
         const Inventory before = InventoryOf(*other);
@@ -673,12 +705,43 @@
     EXPECT_EQ(freed, made);
 }
 
-TEST_F(DrawingRecordTest, DisplacedDrawingFreesItsFeaturesWithTheStore) {
+// All drawings go while the store lives on: the purge frees the rest.
+TEST_P(DrawingSweepTest, PurgingAfterAllDrawingsWentFreesTheRest) {
+    FreedCount freed;
+    MapObj store;
+    const FreedCount made = BuildSweepJob(store, freed, GetParam());
+    store.DeleteAllGraphicContainers();
+    EXPECT_TRUE(store.GetGraphicContainers().empty());
+    EXPECT_EQ(freed.locations, made.locations);
+    EXPECT_EQ(freed.lines, 1);  // the one kept for undelete
+    store.PurgeWorkLists();
+    EXPECT_EQ(store.GetSpatialCount(), 0u);
+    EXPECT_EQ(store.GetObjectListCount(), 0u);
+    EXPECT_EQ(freed, made);
+}
+
+TEST_P(DrawingSweepTest, LineIsTakenBackOnceAfterAllDrawingsWent) {
     FreedCount freed;
     FreedCount made;
     {
         MapObj store;
-        made = BuildSweepJob(store, freed);
+        made = BuildSweepJob(store, freed, GetParam());
+        Linear* handed = InventoryOf(*store.FindGraphicContainerText("A")).lines.front();
+        store.DeleteAllGraphicContainers();
+        EXPECT_EQ(store.RemoveSpatial(handed), 1);
+        EXPECT_EQ(store.RemoveSpatial(handed), 0);
+        EXPECT_EQ(store.AddSpatial(handed), 1);
+        EXPECT_EQ(store.AddSpatial(handed), 0);
+    }
+    EXPECT_EQ(freed, made);
+}
+
+TEST_P(DrawingSweepTest, DisplacedDrawingFreesItsFeaturesWithTheStore) {
+    FreedCount freed;
+    FreedCount made;
+    {
+        MapObj store;
+        made = BuildSweepJob(store, freed, GetParam());
         // A new drawing under the same name displaces the first; it goes
         // last, after the store's work lists were purged.
         store.AddGraphicContainer(new GraphicContainer("A"));
